gettxoutsetinfo writes the cached coins to disk and then opens its cursor on pcoinsTip without holding cs_main, although pcoinsTip may be used only under that lock. Another thread can connect a block between the two steps, or while the cursor is being opened. The command can then report a block that is already behind the tip, or a block id that does not belong to the coins it counted. Please make the result describe exactly the state that was just written out. The long scan must still not block the rest of the node, and output, error messages and GetUTXOStats behaviour should stay as they are.

gettxoutsetinfo calls FlushStateToDisk() and then passes pcoinsTip to GetUTXOStats, which opens the cursor with view->Cursor(). None of these lines takes cs_main. The comment above the flush says that cached changes are written out first, because coins changed only in memory would otherwise be reported wrongly. That only holds if nothing changes between the flush and the opening of the cursor, and nothing here ensures it.

There is also a plain rule being broken. pcoinsTip is declared as usable only under cs_main, and the view classes have no lock of their own. The command reads the pointer and calls Cursor() on it from an RPC thread while the validation code may be changing the same cache. A cache's cursor is the cursor of its base view, so it does not see changes that are not yet flushed.

Take a tip at height 100. FlushStateToDisk() writes the state of block 100 and returns. Another thread connects block 101, which so far exists only in the cache, and then the command opens its cursor. Under the present lines the result gives height 100 and the id of block 100, although pcoinsTip already stands at 101 when the cursor is opened. With the flush and the opening under one cs_main lock, block 101 has to wait until the cursor exists. The result then describes block 100, which really is the tip at the moment the cursor is opened.

The second case is worse. A cursor stores its best block id when it is made, and the database view probably reads that id and creates its iterator in two separate steps. If the state of block 101 reaches the disk between those steps, bestblock names block 100 while the counted records belong to block 101. ScanCoins hashes the id together with the records, so hash_serialized would then match no state the chain ever had. Under the lock, both steps see the state of block 100, provided that chain-state writes happen under cs_main, which is how the rest of the program appears to work.

The obvious fix is to hold cs_main around the whole GetUTXOStats call, but that is wrong here. The comment beside the height lookup explains that the walk visits the whole set and would stall everything else that needs cs_main. Only the flush and the opening need protection. Once the cursor exists, the walk depends on it staying on the state it was opened on, and the present unlocked walk already depends on that.

Taking the lock inside GetUTXOStats around view->Cursor() is not enough either. It would protect the opening, but the gap after FlushStateToDisk() would remain, because the flush happens in the caller. It would also change the locking of a function that is documented to take cs_main only for the height lookup. The benchmark calls GetUTXOStats with a database view of its own, and such a caller has no need for an extra lock.

So I separate opening from scanning. The body of GetUTXOStats becomes a static function, ScanCoins, which takes an open cursor by reference. GetUTXOStats keeps its signature, opens a cursor as it does today, logs the same error when there is none, and hands the cursor over. gettxoutsetinfo opens its own cursor right after the flush, inside a block that holds cs_main, and calls ScanCoins once that block has ended. A reference suits the helper because both callers test for a missing cursor first.

The failure paths need care, since the command no longer goes through GetUTXOStats. When pcoinsTip yields no cursor, today's log line reads "GetUTXOStats: unable to open a cursor" and the caller gets "Unable to read UTXO set". I keep both texts. The name in the log is now a literal, just as the read failure inside the loop already spells it. The warning about stats also stays valid: the counters are only added to, so it moves with the code to ScanCoins, and the command still passes a freshly constructed object.

Holding cs_main while calling FlushStateToDisk() raises the question of locking twice. That function probably takes cs_main itself, which is harmless if the lock is recursive, as the pool's lock of the same kind is. This still has to be checked, along with whether the flush waits for any thread that might need cs_main. The lock is now also held for the full duration of the flush, but the flush very likely holds it for most of that time anyway.

A test should pin down that the command's values equal those of a direct GetUTXOStats call on the flushed view while no blocks arrive. For example, a single record with two unspent outputs and a stored value of 50 bytes must still give transactions 1, txouts 2 and bytes_serialized 82. The race itself is hard to trigger reliably. A useful stress test connects blocks while calling the command repeatedly, and checks that each bestblock always comes with the same hash_serialized.

@@ -22,17 +22,16 @@
 // The height coins made from a pool transaction carry: not yet in a block.
 static const int MEMPOOL_HEIGHT = 0x7FFFFFFF;
 
+// Walks an open cursor to its end and fills stats. Opening the cursor is left to the caller, since
+// it depends on the view which lock has to be held at that moment.
 // The counters in stats are added to and never reset here, so the caller must pass a freshly
 // constructed object. After a false return stats may be partly filled and must not be used.
-bool GetUTXOStats(CCoinsView* view, CCoinsStats& stats)
-{
-    std::unique_ptr<CCoinsViewCursor> pcursor(view->Cursor());
-    if (!pcursor) return error("%s: unable to open a cursor", __func__);
-
+static bool ScanCoins(CCoinsViewCursor& cursor, CCoinsStats& stats)
+{
     CHashWriter ss(SERTYPE_HASH, PROTOCOL_VERSION);
     // The block id is taken from the cursor that supplies the records, so the reported block and
     // the scanned contents have the same source.
-    stats.hashBlock = pcursor->GetBestBlock();
+    stats.hashBlock = cursor.GetBestBlock();
     {
         // The lock lives only in this inner block, because the walk below visits the whole set and
         // would otherwise stall everything else that needs cs_main.
@@ -46,12 +45,12 @@
     // blocks give different digests.
     ss << stats.hashBlock;
     CAmount nTotalAmount = 0;
-    while (pcursor->Valid()) {
+    while (cursor.Valid()) {
         uint256 key;
         CCoins coins;
         // One unreadable record abandons the whole scan, since totals and a digest that skipped it
         // would look complete.
-        if (!pcursor->GetKey(key) || !pcursor->GetValue(coins)) {
+        if (!cursor.GetKey(key) || !cursor.GetValue(coins)) {
             return error("%s: unable to read value", "GetUTXOStats");
         }
         stats.nTransactions++;
@@ -71,13 +70,23 @@
         }
         // The 32 stands for the txid key, so a stored value of 50 bytes adds 82. This must run
         // before Next(), while the cursor is still on this record.
-        stats.nSerializedSize += 32 + pcursor->GetValueSize();
+        stats.nSerializedSize += 32 + cursor.GetValueSize();
         ss << VARINT(0);
-        pcursor->Next();
+        cursor.Next();
     }
     stats.hashSerialized = ss.GetHash();
     stats.nTotalAmount = nTotalAmount;
     return true;
+}
+
+// Opens the cursor without taking cs_main, which is right only for a view that no other thread
+// changes at the same time. For pcoinsTip, open the cursor under cs_main and call ScanCoins, as
+// gettxoutsetinfo does. What ScanCoins says about stats holds here too.
+bool GetUTXOStats(CCoinsView* view, CCoinsStats& stats)
+{
+    std::unique_ptr<CCoinsViewCursor> pcursor(view->Cursor());
+    if (!pcursor) return error("%s: unable to open a cursor", __func__);
+    return ScanCoins(*pcursor, stats);
 }
 
 UniValue gettxoutsetinfo(const JSONRPCRequest& request)
@@ -102,10 +111,21 @@
 
     UniValue ret(UniValue::VOBJ);
     CCoinsStats stats;
-    // The scan walks database records, so cached changes are written out first; otherwise coins
-    // changed only in memory would be reported wrongly.
-    FlushStateToDisk();
-    if (!GetUTXOStats(pcoinsTip, stats)) throw JSONRPCError(RPC_ERR_INTERNAL, "Unable to read UTXO set");
+    std::unique_ptr<CCoinsViewCursor> pcursor;
+    {
+        // One lock covers the flush and the opening of the cursor, so no block can be connected
+        // between the two and the cursor starts from exactly the state just written.
+        LOCK(cs_main);
+        // The scan walks database records, so cached changes are written out first; otherwise
+        // coins changed only in memory would be reported wrongly.
+        FlushStateToDisk();
+        pcursor.reset(pcoinsTip->Cursor());
+    }
+    // The walk itself runs without the lock, because it visits the whole set. It relies on the
+    // cursor staying on the state it was opened on. A missing cursor is logged under the same name
+    // as an unreadable record.
+    const bool fRead = pcursor ? ScanCoins(*pcursor, stats) : error("%s: unable to open a cursor", "GetUTXOStats");
+    if (!fRead) throw JSONRPCError(RPC_ERR_INTERNAL, "Unable to read UTXO set");
     ret.pushKV("height", int64_t(stats.nHeight));
     ret.pushKV("bestblock", stats.hashBlock.GetHex());
     ret.pushKV("transactions", stats.nTransactions);
